The comparison score of a reading is wrong when the contours swing widely. Once the squared distances from the mean add up to more than a signed 64-bit integer holds, a reading identical to its reference loses its score instead of getting the best one. Contours with int values of any size should be scored by their real correlation, and ordinary contours should score as they do today.

`similarity` adds up `cov`, `var_r` and `var_s` as `uint64_t` and then casts each to `int64_t` before it converts to floating point. The unsigned type avoids undefined behaviour, but it does not make the value right. A variance above 2^63 - 1 becomes negative in the cast, and `std::sqrt` of a negative number is not-a-number. A variance above 2^64 wraps around completely and looks like an ordinary small value. In both cases the correlation no longer says anything about the two contours. The built contours hold `int` values, so a single squared deviation can already be close to 2^64, and a few large ones are enough to reach the limit.

Take a reference and a built contour that are both -2000000000, 2000000000, -2000000000, 2000000000, with a sentence score of 80. Both means are 0, and each of the three sums is 16000000000000000000, which is above the signed limit. After the cast each is -2446744073709551616, so `roots` is not-a-number and so is the returned value. The presentation step turns not-a-number into 0, so a perfect match is shown as 0. With the sums held in `double` the correlation is about 100, and the result is 0.2 times 100 plus 0.8 times 80, about 84.

I accumulate the three sums in `double` and leave `sum_r` and `sum_s` as integers. Adding up `int` values does not come near the 64-bit limit for any contour that fits in memory, and the integer division truncates the mean, which existing scores depend on. A floating-point mean would shift ordinary results slightly. The squares are the part that outgrows the integer type, so only they need a wider range. Clamping the integer sums would avoid the negative root, but it would distort the ratio between covariance and variances, so I rule it out.

The deviation itself needs some care, because `reference` is read as `int64_t`, and a signed subtraction could overflow for extreme values. Converting both operands to `double` first would lose the low bits of large values that lie close together. I therefore subtract the smaller from the larger as `uint64_t`, which is exact for any pair of `int64_t` values, then convert and restore the sign. A value equal to the mean gives exactly 0.0, so the two checks for a flat contour keep working.

For ordinary contours nothing moves, since a `double` holds every integer up to 2^53 exactly. With a reference of 1, 2, 3, a built contour of 2, 4, 6 and a score of 80, `cov` is 4 and the variances are 2 and 8, so both versions give 84. Sums between 2^53 and 2^63 may be rounded in the last bits, which hardly matters after the conversion to `float`. A test should pin the wide identical contours at about 84, the same contours with one side negated at about 44, and a small case at its present value. The comment above `similarity` also has to say which sums are still integers.

@@ -177,9 +177,18 @@
   }
 }
 
+// Signed distance of a contour value from the contour's mean. The unsigned
+// difference of the larger and the smaller one is exact for any two values.
+double deviation(int64_t value, int64_t mean) {
+  const uint64_t v = static_cast<uint64_t>(value);
+  const uint64_t m = static_cast<uint64_t>(mean);
+  return value >= mean ? static_cast<double>(v - m) : -static_cast<double>(m - v);
+}
+
 // Raw similarity of a reference contour and a built one: the correlation
-// weighted with the sentence score. Sums run in 64-bit arithmetic that wraps
-// instead of overflowing.
+// weighted with the sentence score. The means are truncated integers, their
+// sums run in 64-bit arithmetic that wraps instead of overflowing; the
+// products of deviations outgrow 64 bits and are added up as doubles.
 float similarity(const json& reference, const Contour& built, float sentence_score) {
   const size_t length = std::min(reference.size(), built.size());
   if (length == 0) return 100.0f;
@@ -189,21 +198,20 @@
     sum_s += static_cast<uint64_t>(int64_t{built[i]});
   }
   const int64_t l = static_cast<int64_t>(length);
-  const uint64_t mean_r = static_cast<uint64_t>(static_cast<int64_t>(sum_r) / l);
-  const uint64_t mean_s = static_cast<uint64_t>(static_cast<int64_t>(sum_s) / l);
-  uint64_t cov = 0, var_r = 0, var_s = 0;
+  const int64_t mean_r = static_cast<int64_t>(sum_r) / l;
+  const int64_t mean_s = static_cast<int64_t>(sum_s) / l;
+  double cov = 0, var_r = 0, var_s = 0;
   for (size_t i = 0; i < length; ++i) {
-    const uint64_t dr = static_cast<uint64_t>(reference[i].get<int64_t>()) - mean_r;
-    const uint64_t ds = static_cast<uint64_t>(int64_t{built[i]}) - mean_s;
+    const double dr = deviation(reference[i].get<int64_t>(), mean_r);
+    const double ds = deviation(built[i], mean_s);
     cov += ds * dr;
     var_r += dr * dr;
     var_s += ds * ds;
   }
   if (var_r == 0 && var_s == 0) return 100.0f;
   if (var_r == 0 || var_s == 0) return 0.0f;
-  const float scaled_cov = 100.0f * static_cast<float>(static_cast<int64_t>(cov));
-  const double roots = std::sqrt(static_cast<double>(static_cast<int64_t>(var_r))) *
-                       std::sqrt(static_cast<double>(static_cast<int64_t>(var_s)));
+  const float scaled_cov = 100.0f * static_cast<float>(cov);
+  const double roots = std::sqrt(var_r) * std::sqrt(var_s);
   const float correlation = static_cast<float>(static_cast<double>(scaled_cov) / roots);
   return static_cast<float>(0.2 * static_cast<double>(correlation) + static_cast<double>(0.8f * sentence_score));
 }
